When a signature or the sender's seal carries a part of the wrong item kind, such as a Signatory that is plain text, its verdict gives only the C++ runtime's cast failure as the reason. That tells neither the holder nor support what is wrong with the document. The reason should name the signer part at fault where it can be identified. The verdict's kind and cause stay as they are.

The judge lambda in check turns whatever a signer's items throw into an invalid verdict with Cause::unreadable, and takes the reason from failureText(failure). That works for keCorruptedDocument, whose message carries a code and a text. It works badly for std::bad_cast, which CompositeItem::getChildAs throws when a child exists but is of another kind. Its what() is fixed by the standard library and mentions neither the item nor the document. The signature and seal checks probably both reach Signatory through such a cast, so a part of the wrong kind ends up there.

The knowledge needed for a better reason is in the signer composite, which judge does not receive today. I give judge a second parameter, a pointer to the signer, and add a handler for std::bad_cast ahead of the general one. The handler looks at SignedBy, Signatory and SigningCell, and names the first one that is present but is not a CompositeItem. The alternative is to test the kinds before checkOne runs. I avoid that because a part of the wrong kind that no check casts raises no failure today, and an early test could turn such a verdict invalid. Looking only after a cast has failed changes the words and leaves the outcome alone.

Take a seal whose Signatory is a TextItem. With the usual standard libraries, the present handler gives the reason "std::bad_cast". With the new handler the reason is "its item Signatory is of the wrong kind: it must hold items of its own", still with Kind::invalid and Cause::unreadable. Now take a seal with no Signatory at all. findChild raises keCorruptedDocument 112, which is no std::bad_cast, so it goes to the general handler and its reason is the same message as before.

The pointer defaults to null because the call that repeats bind after a directory read has only the certificate and banner bytes, not the composite. There, and whenever all three parts are absent or composite, the new handler falls back to failureText(failure), so it never blames a part without grounds. The contains test comes before findChild, so the search cannot raise the missing-tag failure from inside the handler. SignedBy comes first because signerBannerOf prefers it to Signatory. That it is always a composite in a sound signature still has to be checked, though its holding a banner makes that very likely.

Callers should notice nothing but the new text, since SignerVerdict documents that what follows from a verdict rests on cause and never on words. A test should give a seal a text Signatory and expect Kind::invalid, Cause::unreadable and a reason containing "Signatory". A second test should do the same for one signature in a document with two, and expect the other signature's verdict to be unaffected. A third should leave Signatory out of the seal and expect the reason to carry code 112 still.

@@ -171,11 +171,26 @@
     DirectoryRound round;
     round.holderAsked = holderAsked;
     // A verdict of its own for every signer: whatever one signer's items do, the next is still checked.
-    const auto judge = [&](const std::function<SignerVerdict()>& checkOne)
+    const auto judge = [&](const std::function<SignerVerdict()>& checkOne,
+                           const kvdoc::CompositeItem* signer = nullptr)
     {
         try
         {
             return checkOne();
+        }
+        catch (const std::bad_cast& failure)
+        {
+            // The failure itself names no item: the signer's first part that holds no items of its own is named.
+            for (const char* const tag : { "SignedBy", "Signatory", "SigningCell" })
+            {
+                if (signer == nullptr || !signer->contains(tag))
+                    continue;
+                if (dynamic_cast<const kvdoc::CompositeItem*>(&signer->findChild(tag)) == nullptr)
+                    return verdictOf(SignerVerdict::Kind::invalid, Cause::unreadable,
+                                     u"its item " + kvutils::fromUtf8(tag) +
+                                         u" is of the wrong kind: it must hold items of its own");
+            }
+            return verdictOf(SignerVerdict::Kind::invalid, Cause::unreadable, failureText(failure));
         }
         catch (const std::exception& failure)
         {
@@ -232,7 +247,8 @@
                 std::optional<SignatureValueBlock> value;
                 const int status = checkWithOwnCertificate(*signature, bannerText, link(), value, message);
                 return bindChecked(status, message, *signature, banner, false);
-            });
+            },
+            signature);
         if (verdict.bannerText.empty())
             verdict.bannerText = bannerText;
         verdicts.signatures.push_back(std::move(verdict));
@@ -253,7 +269,8 @@
                     !digestMatches(digestOfChildren(*tree, { "Snd%ServiceOrder" }, "Snd%ServiceOrder"), value->part(2)))
                     return verdictOf(SignerVerdict::Kind::invalid, Cause::foreignOrder, foreignOrder);
                 return bindChecked(status, message, *seal, banner, true);
-            });
+            },
+            seal);
         if (verdict.bannerText.empty())
             verdict.bannerText = bannerText;
         verdicts.seal = std::move(verdict);
